Every payload passed to `feed()` or `feedInto()` is copied in full into the extractor's buffer before a single frame is decoded, even when it holds nothing but intact frames. That is the normal case on a healthy stream, so the copy is wasted work on each notification. We want intact frames decoded directly from the caller's bytes, including when the previous call left a partial frame behind. Streams with damaged or misaligned frames must keep their present handling. Samples, statistics and the bytes kept for the next call must stay exactly as they are.

`feedInto()` has one path today. It inserts the whole payload at the end of `buffer_` and then calls `extractAvailableInto()`, which walks the buffer, decodes frames, skips what does not fit and keeps a short tail. The intake code calls `feedInto()` with the payload bytes and a sample vector, so this happens for every stream payload. The buffer is needed for two things: joining a frame that was cut between calls, and searching for the next header after damage. A payload made of intact frames needs neither, yet it pays for the copy.

`decodeFrame` already takes a plain pointer to 33 bytes, so it does not care whether they lie in `buffer_` or in the caller's span. What is missing is a cheap way to know beforehand that the walk would find frames end to end. For that I only have to look at two bytes per frame: the header at the start and the stop byte at `kStopByteOffset`. If each whole frame passes both tests, the walk has nothing to skip and no statistic to change, so decoding in place gives the same result.

The delicate part is the carried tail. If I handled only an empty `buffer_`, a stream whose notifications cut frames in the middle would rarely benefit. So the check treats the carried bytes and the new bytes as one sequence, with frame starts counted from the first carried byte. When the sequence is clean, only the bytes missing from the carried frame are appended to `buffer_`. That one frame is decoded there, the following frames are read straight from the payload, and the buffer's contents are then replaced by the remaining tail.

Take two intact `legacyOpaqueAux` frames, 66 bytes, arriving with an empty buffer. Now all 66 bytes are copied into `buffer_` before the walk yields two samples. With the new path both frames are decoded from the span, and `buffer_` receives nothing because no tail remains. If the same 66 bytes arrive as 20 and then 46, the present code copies all 46 bytes of the second payload. The new code copies 13 to complete the first frame, decodes it, and reads the remaining 33 bytes in place. Both versions return no sample for the first call and two for the second.

I considered letting the walk itself run over either the buffer or the payload. That would mean passing the statistics and the dialect through the whole resynchronisation loop, or declaring a new member in the header, and it would still need a special case for a frame spanning both sources. Checking first and falling back keeps the loop as the only place that deals with damage. The price is a second look at the good frames that precede a bad one, which is two byte comparisons each and only matters on damaged input.

The fallback has to cover the entire payload and not start at the first bad frame. The header documents that the resynchronisation count depends on how the stream is cut, so I do not want damaged input to reach the walk in different pieces than today. If any whole frame fails the check, `feedInto()` has not yet touched `buffer_`, and it performs exactly the present insert and call. For example, a 33-byte frame ending in 0xC0 under `sermeliqueV1` fails the check and goes through the buffer, where it still lands in the mismatch branch.

The stop byte rule must be the same in both places. The walk currently spells it as a test for `legacyOpaqueAux` or `kSermeliqueV1StopByte`, inside a branch that has already established the 0xC0 to 0xCF family. I move the full rule into `acceptsStopByte` and use it in the check and in the walk. For the two existing dialects the walk's condition means the same as before, and the two paths cannot drift apart when the rule changes.

Short input needs care too. When carried and new bytes together make fewer than 33, the check succeeds without examining anything, as there is no whole frame. With an empty buffer the payload simply becomes the new tail. With a non-empty buffer the number of missing bytes is capped by the payload size, everything is appended, and the function returns without a sample. An empty payload follows the same route and leaves the carried bytes alone.

Two smaller points follow from bypassing the walk. `feedInto()` is documented to replace what the vector held, so the direct path must clear `samples` itself, before the early return. The subtraction that computes the missing bytes also relies on the buffer holding less than one frame. That should be the case after every completed walk, but an allocation failure could probably leave more behind, so the check refuses a longer carry and lets the walk sort it out.

A test should feed the same stream whole and cut at every offset, and compare samples, `stats()` and `bufferedByteCount()` with a reference where `buffer_` takes the old route. It should cover clean frames in both dialects, a carried tail that does not start with a header, a payload too short to complete the carried frame, and a bad stop byte after several good frames. It should also reuse a non-empty sample vector for a short payload and expect it to come back empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte stream into decoded samples, with one frame decoder shared by the strict
- * single-packet parser and the tolerant extractor. feed() and feedInto() append to the buffer,
- * then extractAvailableInto() walks it, decoding frames, skipping what does not fit and keeping a
- * tail shorter than one frame for the next call. The selected dialect decides which stop bytes are
+ * single-packet parser and the tolerant extractor. When the buffered bytes and the new ones line up
+ * as whole frames, feed() and feedInto() decode straight from the payload. Otherwise they append to
+ * the buffer for extractAvailableInto() to walk, decoding frames and skipping what does not fit.
+ * A shorter tail is kept for the next call. The selected dialect decides which stop bytes are
  * accepted and whether the aux bytes are read as counters. Statistics build up across calls until
  * reset().
  */
@@ -21,6 +22,12 @@
 
 bool isStopByteFamily(std::uint8_t stopByte) {
   return isOpenBciFrameEnd(stopByte);
+}
+
+// The stop bytes that make a frame a sample in the given dialect.
+bool acceptsStopByte(std::uint8_t stopByte, OpenBciPacketProtocol protocol) {
+  if (protocol == OpenBciPacketProtocol::sermeliqueV1) return stopByte == kSermeliqueV1StopByte;
+  return isStopByteFamily(stopByte);
 }
 
 // Decodes a frame already known to be 33 bytes with a valid header and stop byte.
@@ -53,6 +60,23 @@
   return sample;
 }
 
+// True when the carried bytes followed by the new ones are frames of the dialect laid end to end,
+// apart from a tail shorter than one frame. The first frame may begin in one and end in the other.
+bool isAlignedRun(std::span<const std::uint8_t> carried, std::span<const std::uint8_t> bytes,
+                  OpenBciPacketProtocol protocol) {
+  if (carried.size() >= kOpenBciPacketLength) return false;
+  const auto at = [&](std::size_t index) {
+    return index < carried.size() ? carried[index] : bytes[index - carried.size()];
+  };
+  const std::size_t total = carried.size() + bytes.size();
+  for (std::size_t start = 0; total - start >= kOpenBciPacketLength;
+       start += kOpenBciPacketLength) {
+    if (at(start) != kOpenBciPacketHeader) return false;
+    if (!acceptsStopByte(at(start + kStopByteOffset), protocol)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 OpenBciSample parseOpenBciPacket(std::span<const std::uint8_t> packet,
@@ -79,8 +103,28 @@
 
 void OpenBciPacketExtractor::feedInto(std::span<const std::uint8_t> bytes,
                                       std::vector<OpenBciSample>& samples) {
-  buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-  extractAvailableInto(samples);
+  if (!isAlignedRun(buffer_, bytes, protocol_)) {
+    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+    extractAvailableInto(samples);
+    return;
+  }
+  // Nothing has to be skipped, so no counter changes and only partial frames are copied.
+  samples.clear();
+  samples.reserve((buffer_.size() + bytes.size()) / kOpenBciPacketLength);
+  if (!buffer_.empty()) {
+    // With 20 bytes carried over, the first 13 new ones complete the frame.
+    const std::size_t missing = std::min(kOpenBciPacketLength - buffer_.size(), bytes.size());
+    buffer_.insert(buffer_.end(), bytes.begin(),
+                   bytes.begin() + static_cast<std::ptrdiff_t>(missing));
+    if (buffer_.size() < kOpenBciPacketLength) return;
+    samples.push_back(decodeFrame(buffer_.data(), protocol_));
+    bytes = bytes.subspan(missing);
+  }
+  while (bytes.size() >= kOpenBciPacketLength) {
+    samples.push_back(decodeFrame(bytes.data(), protocol_));
+    bytes = bytes.subspan(kOpenBciPacketLength);
+  }
+  buffer_.assign(bytes.begin(), bytes.end());
 }
 
 std::vector<OpenBciSample> OpenBciPacketExtractor::extractAvailable() {
@@ -115,8 +159,7 @@
     }
     const std::uint8_t stopByte = data[position + kStopByteOffset];
     if (isStopByteFamily(stopByte)) {
-      if (protocol_ == OpenBciPacketProtocol::legacyOpaqueAux ||
-          stopByte == kSermeliqueV1StopByte) {
+      if (acceptsStopByte(stopByte, protocol_)) {
         samples.push_back(decodeFrame(data + position, protocol_));
       } else {
         // The frame is well formed but belongs to the other dialect, so all 33 bytes go at once
